The fuzz targets always put their scratch folder in /dev/shm or, failing that, /tmp, so a machine where that place is too small is stuck with it. Let whoever runs a fuzzer choose another existing folder through the QUORVELLA_FUZZ_SCRATCH environment variable, and stop with a clear message if its value is unusable.

The constructor of ScratchFolder picks its base by itself: /dev/shm if stat says it is a directory, otherwise /tmp. That test says nothing about how much room there is. Containers often have a very small /dev/shm, and several fuzzers running side by side share it. The targets write JSON, XML and audio inputs through this folder, so a full /dev/shm probably ends a run for a reason unrelated to the input, and the person running it has no way to point the folder elsewhere.

An environment variable suits this better than a parameter. The fuzz targets only pass data, size and a file name to writeInputFile, so a parameter would alter each of them for something that depends on the machine. Falling back to /tmp when /dev/shm is small would need a guessed limit. I move the choice into a function of its own, scratchBase, and the constructor still appends quorvella-fuzz- and the process id, so parallel fuzzers stay apart under a chosen folder too.

An unset or empty variable keeps today's choice. Any other value has to start with a slash and name an existing directory, because a juce::File is meant to be built from an absolute path. A bad value ends in fail rather than a silent return to /dev/shm, which would hide a typing mistake. The cost is that libFuzzer stores the current input as a crash, but the message names the variable and its value. The chosen folder itself is not created, and one that exists but is not writable passes this check, so that case probably surfaces when the input file is opened.

With process id 4242 and the variable set to /data/fuzz, an existing folder, the path today is still /dev/shm/quorvella-fuzz-4242 where /dev/shm exists; afterwards it is /data/fuzz/quorvella-fuzz-4242. The value build/scratch is ignored today and aborts afterwards. A test should pin down both, plus the empty value.

@@ -20,6 +20,28 @@
 
 namespace
 {
+    bool isFolder (const char* path)
+    {
+        struct stat info {};
+        return ::stat (path, &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    // Where the scratch folder goes: the folder named by QUORVELLA_FUZZ_SCRATCH if that is set,
+    // for machines whose /dev/shm is too small, otherwise memory if possible.
+    std::string scratchBase()
+    {
+        const auto* chosen = std::getenv ("QUORVELLA_FUZZ_SCRATCH");
+
+        if (chosen == nullptr || *chosen == '\0')
+            return isFolder ("/dev/shm") ? "/dev/shm" : "/tmp";
+
+        // juce::File expects an absolute path.
+        if (*chosen != '/' || ! isFolder (chosen))
+            fail ("QUORVELLA_FUZZ_SCRATCH is not the absolute path of a folder", juce::String::fromUTF8 (chosen));
+
+        return chosen;
+    }
+
     // The scratch folder, made on first use and removed with what is in it when the process
     // exits normally (a crashing input leaves it behind, as the input is kept anyway).
     class ScratchFolder
@@ -27,8 +49,7 @@
     public:
         ScratchFolder()
         {
-            struct stat info {};
-            const std::string base = (::stat ("/dev/shm", &info) == 0 && S_ISDIR (info.st_mode)) ? "/dev/shm" : "/tmp";
+            const auto base = scratchBase();
             // The process id keeps fuzzers running side by side out of each other's files.
             path = base + "/quorvella-fuzz-" + std::to_string (::getpid());
             ::mkdir (path.c_str(), 0700);
